A query typed while the input method is in fullwidth mode, such as "ｍａ３" or "ｗｏｒｄ", is not treated as the letters and digits it shows, so the lookup usually comes back empty. Search should give such queries the results of their ordinary spelling. Queries that contain Chinese characters, and fullwidth punctuation, should keep their present treatment, and the caller's request must come back unchanged.

IsLatin accepts A to Z, a to z and whatever IsToneLatin recognises as a toned letter. A fullwidth letter is a separate unit: "ｍ" is 0xFF4D, well outside both plain ranges, and it is not a toned letter either. Search passes request->query to ClassifyQuery as typed, apart from cutting a leading full-text prefix, and a kindCount of 0 ends the search there. ClassifyQuery probably depends on IsLatin to recognise pinyin and English, so a query written wholly in fullwidth letters most likely gets no kinds, although the user sees ordinary letters on the screen.

Widening IsLatin would be the smallest change, but it only gets the query past classification. The pinyin parser and the key folding would still receive 0xFF4D, and I would have to check each of them for fullwidth support. Converting the query once in Search, before ClassifyQuery, gives every later step the plain spelling. Search already has a restore lambda that puts the saved query pointer back, so pointing request->query at a local buffer fits how the function works. The buffer has to live as long as the search, because the methods may keep the pointer; a vector declared in Search itself does that.

I limit the conversion in two ways. A query with any unit that IsChineseTextUnit accepts is left alone, because a headword such as "Ｔ恤" may be stored with its fullwidth letter, and converting it could lose a match that works today. Fullwidth punctuation is also left alone: turning "？" into "?" could make a wildcard out of a question mark, which is a different feature. Only 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A are converted, each by subtracting 0xFEE0. One unit always becomes one unit, so a count of matched query characters still fits the text the caller passed.

Take "ｍａ３", which is 0xFF4D, 0xFF41, 0xFF13. At present ClassifyQuery receives those three units and IsLatin is false for each. With the conversion it receives "ma3", and IsLatin is true for the first two. For "Ｔ恤" the helper reaches "恤", returns false, and request->query keeps pointing at the caller's text. The same happens for "word", where no unit changes. A mixed query such as "ma３" becomes "ma3", so its digit can now count as a tone, which is a visible difference and the one wanted.

A test should run Search on "ｍａ３" and on "ma3" with otherwise equal requests and expect the same items, and do the same for an English word. It should check that request.query is the caller's pointer afterwards, both when something is found and when nothing is. A query mixing Chinese characters with fullwidth letters should be pinned to its present result, as should one with a fullwidth question mark after plain letters.

@@ -96,6 +96,29 @@
   return false;
 }
 bool IsLatin(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsToneLatin(c); }
+
+// The ordinary form of a fullwidth digit or letter (0xFF4D gives 'm'); any other unit, fullwidth
+// punctuation included, comes back as it is.
+WCHAR NarrowUnit(WCHAR c) {
+  const bool wide = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  return wide ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
+// Writes the query with its fullwidth letters and digits made ordinary, unit for unit and
+// terminated, into `narrow`. False when the query is to be used as typed: nothing in it changes,
+// or it holds Chinese text, whose headwords may be written with fullwidth letters themselves.
+bool NarrowQuery(const WCHAR* query, std::vector<WCHAR>* narrow) {
+  narrow->clear();
+  bool changed = false;
+  for (const WCHAR* q = query; *q; ++q) {
+    if (IsChineseTextUnit(*q)) return false;
+    const WCHAR c = NarrowUnit(*q);
+    changed |= c != *q;
+    narrow->push_back(c);
+  }
+  narrow->push_back(0);
+  return changed;
+}
 
 // Only the first two order lists are looked at; the result is nullptr when neither has that
 // language.
@@ -604,6 +627,11 @@
     restore();
     return nullptr;
   }
+  // Letters and digits typed in fullwidth mode are searched as ordinary ones. The buffer lives
+  // until the return, since the methods may keep a pointer to the query; restore() puts the
+  // caller's query back.
+  std::vector<WCHAR> narrow;
+  if (NarrowQuery(request->query, &narrow)) request->query = narrow.data();
   int32_t kinds[3] = {};
   int noDictionary = 0;
   uint32_t kindCount = ClassifyQuery(engine, request, kinds, &noDictionary);
